The peak memory verdict is worked out and printed by two copies of the same code, one for the 30-module fleet costs and one for the scale report. Make it a single rule, so wording and comparison cannot drift apart. Output and results must stay as they are.

Both summary_cost and scale_report judge peak memory in the same way. Each compares the worst figure of the rounds with a target using <=, prints a line ending in ok or FAIL, and keeps the verdict in mb_ok. The two format strings differ only in how they name the run: summary_cost takes it through %s from what, while scale_report spells out "read of %d modules" and fills in scale_fleet. The limits differ too, target_peak_mb in one and target_scale_mb in the other. If someone changes the precision, the wording or the comparison in one place, the two summaries stop matching without any warning.

I want one helper, summary_peak, that takes the run's name, the figure and the target, and returns the verdict. Calling summary_cost from scale_report is not an option, because it also judges CPU time against a target, and the scale report prints CPU time with "(no target)". Adding a flag to switch that half off would be clumsier than sharing only the part that is really common. The CPU and wall time lines stay where they are, since their units and targets differ.

The main trap is short-circuit evaluation. Writing the helper call directly after cpu_ok && would skip the memory line whenever the CPU target is missed, so both callers store the result in mb_ok first. That also keeps the order of the printed lines. In scale_report the name is a local std::string, which outlives the call, so the pointer from its c_str() stays valid throughout.

Suppose target_peak_mb is 12 and what is "read of 30 modules". A worst figure of 11.5 prints "summary: kxd40ctl read of 30 modules, peak memory: 11.5 MB (target <= 12 MB) ok" and gives true, both today and through the helper. A worst figure of 12.5 prints FAIL and gives false in both versions, and exactly 12 still passes. A check should pin down those three cases, and also that the memory line appears when the CPU target is missed.

@@ -318,6 +318,15 @@
     return ok;
 }
 
+/* The most memory of the rounds, against its target. */
+bool summary_peak(const char* what, const figure& mb, double target)
+{
+    bool ok = mb.worst() <= target;
+    std::printf("summary: kxd40ctl %s, peak memory: %.1f MB (target <= %.0f MB) %s\n", what, mb.worst(),
+        target, ok ? "ok" : "FAIL");
+    return ok;
+}
+
 /* CPU time barely moves with the machine's load, memory not at all: the
  * least CPU and the most memory of the rounds. */
 bool summary_cost(const char* what, const figure& cpu, const figure& mb, double cpu_target)
@@ -325,9 +334,7 @@
     bool cpu_ok = cpu.best() <= cpu_target;
     std::printf("summary: kxd40ctl %s, CPU time: %.0f ms (target <= %.0f ms) %s\n", what, cpu.best(),
         cpu_target, cpu_ok ? "ok" : "FAIL");
-    bool mb_ok = mb.worst() <= target_peak_mb;
-    std::printf("summary: kxd40ctl %s, peak memory: %.1f MB (target <= %.0f MB) %s\n", what, mb.worst(),
-        target_peak_mb, mb_ok ? "ok" : "FAIL");
+    bool mb_ok = summary_peak(what, mb, target_peak_mb);
     return cpu_ok && mb_ok;
 }
 
@@ -408,9 +415,8 @@
     bool time_ok = f.all.best() <= target_scale_s * 1000;
     std::printf("summary: kxd40ctl read of %d modules: %.2f s (target <= %.0f s) %s\n", scale_fleet,
         f.all.best() / 1000, target_scale_s, time_ok ? "ok" : "FAIL");
-    bool mb_ok = f.all_mb.worst() <= target_scale_mb;
-    std::printf("summary: kxd40ctl read of %d modules, peak memory: %.1f MB (target <= %.0f MB) %s\n", scale_fleet,
-        f.all_mb.worst(), target_scale_mb, mb_ok ? "ok" : "FAIL");
+    std::string read_all = "read of " + std::to_string(scale_fleet) + " modules";
+    bool mb_ok = summary_peak(read_all.c_str(), f.all_mb, target_scale_mb);
     std::printf("summary: kxd40ctl read of %d modules, CPU time: %.2f s (no target)\n", scale_fleet,
         f.all_cpu.best() / 1000);
     return ratio_ok && time_ok && mb_ok;
